Several checks in the contour fill tests read only part of each hull line piece. For the hull edge crossing the square and for the user hull outline, the height is tested at a piece's start but not at its end. Successive outline pieces are joined, and the outline closed, by x alone. The comparison of the data hull outline across thread counts ignores the end's y, both heights and both flags, and would accept two empty outlines. Make these checks cover whole pieces, because wrong geometry can pass today. Keep the existing tolerances.

A `CLine` has two ends with three coordinates each, plus two flags, but the checks on hull pieces in this file sample only some of those values. In the cut along x = 0.3, the loop tests `X1` and `Z1` and says nothing about `X2` or `Z2`. In the user hull test, each outline piece has `Z1` compared with the plane, and joins are tested by comparing `X1` with the previous `X2`. The closing check also compares x only. In the thread test, the border comparison covers `X1`, `Y1` and `X2` and stops there. The comments promise more: they speak of pieces draped over the surface and of one closed polyline.

The length sums hide part of this, but they cannot replace the missing checks. `Length2d` uses x and y only, so a wrong height never affects it. Take a piece of the x = 0.3 edge from (0.3, 0) to (0.3, 0.7) with `Z1` = 0.15 and `Z2` = 0. The present lines accept it, since `X1` is 0.3, `Z1` is half of 0.3 and the length is 0.7 as it should be. The plane gives 0.5 at that end, so testing `Z2` fails as it ought to. A small sideways error at the end is also almost invisible to the length: moving `X2` by 1e-8 changes the length by less than the 1e-15 tolerance, while a direct check of `X2` catches it.

The outline has a similar hole in y. Suppose a piece should run from (0.5, 0.4) to (0.6, 0.5) but ends at (0.6, 0.3) instead. Its length is unchanged, its `X2` is still 0.6, and the next piece starting at (0.6, 0.5) passes the x comparison. The polyline is broken by 0.2 in y and nothing reports it. Once y is compared as well, 0.5 against 0.3 fails immediately. The same applies between the last piece and the first one, so the closing check needs both coordinates too.

In the thread test, a border piece along x = 0 is the simplest case. If one thread gives (0, 0) to (0, 0.25) and several threads give (0, 0) to (0, 0.5), all three compared values agree and the test passes. The heights and the two flags are not compared at all. I want exact equality here and no tolerance, because this test already demands exact equality for the bands and for the three coordinates it does look at. I also require the single-thread border to hold at least one piece, since two empty outlines satisfy the size comparison and the loop then checks nothing.

The draping rule and the joining rule are each needed in two places, so I put them in small helpers next to `Length2d`. The draping helper tests both ends against (x + y) / 2, and the joining helper tests x and y separately. Both take the tolerance from the caller, so the cut keeps 1e-15 and the outline keeps 1e-14. I prefer separate x and y comparisons to a single distance, because the x check then stays exactly as strict as it is now. Each message prints the point concerned, because a failure inside a helper otherwise does not tell which piece is wrong.

For the thread comparison, the support header already has `SamePieces`, which compares two line lists. I do not use it, because the test would have to hold the first list across later calls of `RefreshContourFill`, and I would first have to check whether those calls refill the same list object. If they did, the list would be compared with itself. The test already copies the pieces into a vector, which is safe either way, so a comparison of two single pieces fits better.

These checks should hold for the surface code as it stands. Both ends of a piece are probably computed by the same interpolation, and in a closed outline every end is also the start of a neighbour, whose height is already tested. The bitwise comparison of heights and flags rests on the header's general promise that threaded work gives the same results as one thread. No existing check is dropped or given a wider tolerance.

@@ -86,6 +86,24 @@
 }
 
 double Length2d(const CLine& l) { return std::hypot(l.X2 - l.X1, l.Y2 - l.Y1); }
+
+// Both ends of the piece lie on the surface z = (x + y) / 2.
+void ExpectDraped(const CLine& l, double tolerance) {
+  EXPECT_NEAR(l.Z1, (l.X1 + l.Y1) / 2, tolerance) << "start (" << l.X1 << ", " << l.Y1 << ")";
+  EXPECT_NEAR(l.Z2, (l.X2 + l.Y2) / 2, tolerance) << "end (" << l.X2 << ", " << l.Y2 << ")";
+}
+
+// The piece `to` starts where the piece `from` ends, in x and in y.
+void ExpectJoined(const CLine& from, const CLine& to, double tolerance) {
+  EXPECT_NEAR(to.X1, from.X2, tolerance) << "after the end (" << from.X2 << ", " << from.Y2 << ")";
+  EXPECT_NEAR(to.Y1, from.Y2, tolerance) << "after the end (" << from.X2 << ", " << from.Y2 << ")";
+}
+
+// Both ends and both flags are the same, bit for bit.
+bool SamePiece(const CLine& a, const CLine& b) {
+  return a.X1 == b.X1 && a.Y1 == b.Y1 && a.Z1 == b.Z1 && a.X2 == b.X2 && a.Y2 == b.Y2 && a.Z2 == b.Z2 &&
+         a.OutsideDataHull == b.OutsideDataHull && a.OutsideUserHull == b.OutsideUserHull;
+}
 
 // A triangle straddles the hull when points just inside its corners lie on different sides.
 bool Straddles(const TriangleRecord& t, const HullRecord& hull) {
@@ -144,7 +162,8 @@
   for (const CLine& l : Pieces(*half.Lines)) {
     length += Length2d(l);
     EXPECT_NEAR(l.X1, 0.3, 1e-15);
-    EXPECT_NEAR(l.Z1, (l.X1 + l.Y1) / 2, 1e-15);  // draped over the surface
+    EXPECT_NEAR(l.X2, 0.3, 1e-15);
+    ExpectDraped(l, 1e-15);
   }
   EXPECT_NEAR(length, 1.0, 1e-15);  // the part of x = 0.3 inside the square, once
 
@@ -284,13 +303,13 @@
     double length = 0;
     for (std::size_t i = 0; i < outline.size(); ++i) {
       length += Length2d(outline[i]);
-      EXPECT_NEAR(outline[i].Z1, (outline[i].X1 + outline[i].Y1) / 2, 1e-14);
+      ExpectDraped(outline[i], 1e-14);
       if (i > 0) {
-        EXPECT_NEAR(outline[i].X1, outline[i - 1].X2, 1e-14);
+        ExpectJoined(outline[i - 1], outline[i], 1e-14);
       }
     }
     EXPECT_NEAR(length, PolygonPerimeter(hull), 1e-13) << values.size() << " levels";
-    EXPECT_NEAR(outline.back().X2, outline.front().X1, 1e-14);
+    ExpectJoined(outline.back(), outline.front(), 1e-14);  // closed
     // The data hull's outline is the square's border, one polyline.
     double border = 0;
     for (const CLine& l : Pieces(*ds.GetDataHullLines())) border += Length2d(l);
@@ -312,6 +331,7 @@
   ds.RefreshContourFill(levels, 1);
   const std::vector<TriangleList> single = ds.ContourFill();
   const std::vector<CLine> border = Pieces(*ds.GetDataHullLines());
+  ASSERT_FALSE(border.empty());
   for (const int32_t threads : {2, 3, 0}) {
     ds.RefreshContourFill(levels, threads);
     const std::vector<TriangleList>& fill = ds.ContourFill();
@@ -324,7 +344,7 @@
     const std::vector<CLine> again = Pieces(*ds.GetDataHullLines());
     ASSERT_EQ(again.size(), border.size());
     for (std::size_t i = 0; i < again.size(); ++i)
-      EXPECT_TRUE(again[i].X1 == border[i].X1 && again[i].Y1 == border[i].Y1 && again[i].X2 == border[i].X2) << i;
+      EXPECT_TRUE(SamePiece(again[i], border[i])) << "outline piece " << i << ", " << threads << " threads";
   }
 }
 
